Layer commands recompose parts of the display for layers that nobody can see. Moving a hidden layer, hiding one that is already hidden, or removing a hidden one with redraw on triggers a refresh although no pixel changes. Showing a hidden layer at a new position also refreshes the place where it was hidden. This wastes compositing work, most of all when a hidden layer is moved step by step. Moving, showing, hiding and removing a layer should refresh just the areas where it was or becomes visible. Positions, flags, returned rectangles and error codes must stay as they are.

The rule I want is already half present. `InsertLayerEntry` skips its refresh when `hidden` is set, because a layer that goes in hidden changes nothing on the display. `RemoveLayerEntry` tests only `noRedraw` and `BGPicSelected()`, so taking a hidden layer out recomposes its rectangle for nothing. The comment in the insertion code even records the difference, saying that the hidden case is skipped there in addition to what removal skips.

`SetLayerPosition` has the same weakness in a costlier form. It saves the old coordinates, calls `SetLayerRect`, and then always calls `RefreshLayerUnion` over the old and new rectangles. It never looks at `l->hidden`. The move-object code calls this function to place a layer, so a hidden layer that moves in steps probably pays for a recomposition at each step while the picture stays the same.

`ShowHideLayer` inherits the problem because it ends in `SetLayerPosition`. Hiding a layer that is already hidden refreshes its rectangle again. Showing a hidden layer at a new position refreshes the union of the two rectangles, although the layer contributes no pixels at the old one. The further apart the two positions are, the more of the target is recomposed without need.

Take a layer 100 pixels wide and 50 high, hidden at 0, 0, and show it at 500, 400 on a target that is large enough. `RefreshLayerUnion` probably works on the bounding rectangle, as its name and its use for moves suggest. Under the present code that is 600 by 450, or 270,000 pixels. Under the new code the refresh covers 100 by 50 at 500, 400, which is 5,000 pixels. If a script moves the same layer from 0, 0 to 500, 400 while it stays hidden, the present code again asks for the large union, and the new code asks for no refresh at all.

The obvious shortcut is an early return in `SetLayerPosition` when `l->hidden` is set, but that breaks hiding. `ShowHideLayer` writes the new flag before it places the layer, so a layer that has just been hidden would already look hidden, and its pixels would stay on the display. The refresh depends on two facts, whether the layer was shown before the command and whether it is shown after it, and the record holds only the second by then.

So I read the old visibility into `wasShown` in `ShowHideLayer` before the flag is written, and pass it to a static function, `PlaceLayer`, which does what `SetLayerPosition` does today apart from the choice of area. `SetLayerPosition` keeps its signature and calls `PlaceLayer` with the current visibility, because a plain move does not change the flag. Other files call `SetLayerPosition` with three arguments, so an extra parameter on the public function is not an option, and they get the improvement without any change of their own.

The choice of area sits in `RefreshLayerChange`, and four cases cover it. Shown before and after needs the union, as now. Shown before and hidden after needs just the old rectangle, and hidden before and shown after needs just the new one. Hidden both times needs nothing. The hide command passes `ZV_KEEP_POSITION` for both coordinates, so its old and new rectangles are the same, but using the old one is also right for a caller of `ShowHideLayer` that hides a layer and moves it at once.

For insertion and removal there is one rectangle and one visibility, so a small shared function, `RefreshListedLayer`, serves both. It returns early for `noRedraw`, for a hidden layer and for a selected BGPic, which keeps the two commands from drifting apart again. `InsertLayerEntry` sets `l->hidden` from its argument before it links the record, so reading the flag from the layer gives the same answer there as the argument does. In `RemoveLayerEntry` the flag is read after `FreeLayerContents`. That function is declared to free what the layer owns, and the coordinates are already read after it, so the plain `hidden` field should be just as reliable at that point.

The pending flag deserves some care. A layer marked pending but not hidden still counts as shown in my test, so it gets at least the refresh it gets now when it is moved, shown or removed. I also leave alone the case where a layer that is already shown is shown again at the same position. It looks redundant, but the command may just have cleared `pending`, and the refresh may be what brings the layer onto the display.

A selected BGPic needs no new handling. `ShowHideLayer` still returns before it places anything, and insertion and removal keep their explicit test inside the shared function. For direct calls of `SetLayerPosition`, both `RefreshLayerArea` and `RefreshLayerUnion` are documented to do nothing while a BGPic is selected, so switching between them is safe there too.

What callers receive stays the same. `SetLayerRect` still runs for a hidden layer, so the record and its index follow the move, and showing it later without coordinates puts it at the new place. Removal still fills the out pointers and sets `*removed` for a hidden layer. The one difference a caller can observe is that fewer and smaller areas are recomposed.

A test can pin this down with `RedrawRectCount`, which counts the rectangles that `RedrawRect` composes. The count should stay put when a hidden layer is moved, hidden again or removed with redraw on, and it should rise when a visible layer inside the target is hidden or removed. Pixel checks matter as well: after hiding a visible layer its old area must show what lies below it, and after showing a hidden layer at a new position it must appear there and nowhere else. One more case should move a hidden layer, show it with `ZV_KEEP_POSITION`, and expect it at the moved position.

@@ -43,26 +43,61 @@
 
 bool BGPicSelected() { return DrawTarget.targetKind == OBJ_BGPIC; }
 
+// The refresh when a layer joins or leaves the list: its rectangle, unless the caller asked for no
+// redraw, the layer is hidden or a BGPic is selected.
+static void RefreshListedLayer(const zvLayer* l, int noRedraw) {
+  // A hidden layer contributes no pixels, so the display is already right without it.
+  if (noRedraw || l->hidden || BGPicSelected()) return;
+  RefreshLayerArea(l->x, l->y, l->width, l->height);
+}
+
 static void ResolveLayerPosition(const zvLayer* l, int32_t* x, int32_t* y) {
   // ZV_KEEP_POSITION passes through unresolved; other values resolve against the layer's own size.
   if (*x != ZV_KEEP_POSITION) *x = ResolveX(*x, l->width, 0);
   if (*y != ZV_KEEP_POSITION) *y = ResolveY(*y, l->height, 0);
 }
 
-void SetLayerPosition(zvLayer* l, int32_t x, int32_t y) {
-  // The old position is saved before SetLayerRect, so the refresh covers both where the layer was
-  // and where it is now.
+// The refresh after a layer was moved, shown or hidden. Only places where the layer was visible
+// before or is visible now can look different.
+static void RefreshLayerChange(const zvLayer* l, int32_t oldX, int32_t oldY, bool wasShown) {
+  bool isShown = !l->hidden;
+  if (wasShown && isShown) {
+    // Visible all along: both where the layer was and where it is now.
+    RefreshLayerUnion(oldX, oldY, l->width, l->height, l->x, l->y, l->width, l->height);
+  } else if (wasShown) {
+    // Just hidden: what lay below it comes back at the old position.
+    RefreshLayerArea(oldX, oldY, l->width, l->height);
+  } else if (isShown) {
+    // Just shown: it had no pixels at the old position.
+    RefreshLayerArea(l->x, l->y, l->width, l->height);
+  }
+  // Hidden before and after: nothing on the display changes.
+}
+
+// Gives the layer its new position and refreshes what that changes. wasShown tells whether the
+// layer was visible before the command, which its hidden flag may no longer say.
+static void PlaceLayer(zvLayer* l, int32_t x, int32_t y, bool wasShown) {
+  // The old position is saved before SetLayerRect, so the refresh can still cover where the layer
+  // was.
   int32_t oldX = l->x, oldY = l->y;
   // A kept coordinate falls back to the layer's current value, leaving its size unchanged.
   SetLayerRect(CurrentTarget, l, x != ZV_KEEP_POSITION ? x : oldX, y != ZV_KEEP_POSITION ? y : oldY, l->width,
                l->height);
-  RefreshLayerUnion(oldX, oldY, l->width, l->height, l->x, l->y, l->width, l->height);
+  RefreshLayerChange(l, oldX, oldY, wasShown);
+}
+
+void SetLayerPosition(zvLayer* l, int32_t x, int32_t y) {
+  // A plain move leaves the visibility alone; a hidden layer moves without any refresh.
+  PlaceLayer(l, x, y, !l->hidden);
 }
 
 int32_t ShowHideLayer(int32_t number, int32_t x, int32_t y, int hidden) {
   int32_t code = LayerRefusal();
   zvLayer* l = nullptr;
   if (code != 0 || (code = FindTargetLayer(number, &l)) != 0) return code;
+  // The visibility before the command is read first: the refresh depends on it as well as on the
+  // new one.
+  bool wasShown = !l->hidden;
   l->hidden = hidden;
   // Showing a layer clears its pending flag; hiding leaves that flag as it is.
   if (!hidden) l->pending = 0;
@@ -70,7 +105,7 @@
   // With a BGPic selected, only the hidden and pending flags change; the position is neither
   // applied nor refreshed.
   if (BGPicSelected()) return 0;
-  SetLayerPosition(l, x, y);
+  PlaceLayer(l, x, y, wasShown);
   return 0;
 }
 
@@ -103,8 +138,8 @@
   if (width) *width = l->width;
   if (height) *height = l->height;
   if (removed) *removed = 1;
-  // The area is not refreshed with noRedraw set or a BGPic selected.
-  if (!noRedraw && !BGPicSelected()) RefreshLayerArea(l->x, l->y, l->width, l->height);
+  // The area is not refreshed with noRedraw set, for a hidden layer or with a BGPic selected.
+  RefreshListedLayer(l, noRedraw);
   UnlinkLayer(CurrentTarget, l);
   // The record was allocated with calloc in InsertLayerEntry, so free releases it.
   std::free(l);
@@ -176,9 +211,8 @@
   // Pending only when a shown layer goes into a selected BGPic that is also the one on display.
   l->pending = !hidden && BGPicSelected() && DrawTarget.displayedBGPicId == CurrentTarget->id;
   InsertLayerAt(CurrentTarget, l, position);
-  // Like removal, the refresh is skipped for noRedraw or a selected BGPic, and also for a hidden
-  // layer.
-  if (!noRedraw && !hidden && !BGPicSelected()) RefreshLayerArea(l->x, l->y, l->width, l->height);
+  // As with removal, the refresh is skipped for noRedraw, a hidden layer or a selected BGPic.
+  RefreshListedLayer(l, noRedraw);
   return 0;
 }
 
